The rule for which blocks count as part of a file is stated twice in the ROM tape decoder. Header blocks have a named check, while data blocks of a data file are tested by a long condition inside the reading loop, with the allowance for cut-off blocks written differently. Bring the two into one consistent form, so they can be compared and maintained together. Decoding results must stay the same.

Two places decide whether a repaired block is of an expected kind. is_header accepts a block of header_block_size bytes, or a cut_off block with at least header_filler bytes, and then looks at the type byte. The data-file loop in next_file asks the same sort of question through the local data_block: not empty, type byte type_data_block, and either data_block_size bytes or cut_off. The size rule is the same in both, except for how many bytes a cut_off block must have. That is hard to see, because the loop expresses its minimum as a separate emptiness test placed in front of the type test.

I put the shared rule into a small helper, has_size, which takes the full size and the minimum for a cut_off block. is_header passes header_filler as that minimum. A new is_data_block beside it passes data_block_type + 1, which says what the emptiness test was for: the type byte must have been read before it can be looked at. One predicate with a flag for the kind would be shorter, but it would mix two type tests and two minimums. Moving the whole data-file loop into a function of its own is no good either, since it calls next_repaired_block and sets held_, so it would need a new member in the class declaration.

With the condition named, the loop no longer needs a break in its middle. It appends while the block is a data block, and whatever ended it goes to held_. The one difference is at the end of the recording: the present loop leaves held_ untouched there, while the new lines assign an empty optional to it. That is harmless as long as held_ is already empty at that point. It probably is, because next_repaired_block has to give out a held block before it reads another, but this is worth checking.

Take a cut_off block whose only byte is 2. Today data_block is true, because the block is not empty, its type matches and its verdict is cut_off. In the new form its size 1 meets the minimum, data_block_type being 0, so it is still a data block. A cut_off block without bytes is false in both: the emptiness test rejects it now, and 0 falls short of 1 afterwards. In neither case is the type byte read from an empty vector, since has_size comes first in the && expression. A complete block of 100 bytes starting with 2 is refused before and after, and goes to held_.

Callers such as rom_recording.cpp loop on next_file until it returns nothing, so the block kept in held_ matters: losing it would lose the next file. A test should pin down a data file followed directly by a program, with both files coming out, and a data file whose last block is cut off, with the bytes read so far kept. The empty cut_off block deserves a case as well if a recording can produce one.

@@ -12,12 +12,25 @@
 
 RomVerdict worse(RomVerdict a, RomVerdict b) { return std::max(a, b); }
 
+// A block of size bytes, or a cut-off one of which at least cut_off_minimum bytes were read.
+bool has_size(const RomRepairedBlock& block, std::size_t size, std::size_t cut_off_minimum)
+{
+    return block.bytes.size() == size ||
+           (block.verdict == RomVerdict::cut_off && block.bytes.size() >= cut_off_minimum);
+}
+
 // A header block: 192 bytes, or cut off behind its name, with a header type first.
 bool is_header(const RomRepairedBlock& block)
 {
-    const bool long_enough = block.bytes.size() == rom::header_block_size ||
-                             (block.verdict == RomVerdict::cut_off && block.bytes.size() >= rom::header_filler);
-    return long_enough && rom::is_header_type(block.bytes[rom::header_type]);
+    return has_size(block, rom::header_block_size, rom::header_filler) &&
+           rom::is_header_type(block.bytes[rom::header_type]);
+}
+
+// A data block of a data file: 192 bytes, or cut off behind its type, with the data block type first.
+bool is_data_block(const RomRepairedBlock& block)
+{
+    return has_size(block, rom::data_block_size, rom::data_block_type + 1) &&
+           block.bytes[rom::data_block_type] == rom::type_data_block;
 }
 
 RomFile file_of_header(const RomRepairedBlock& block)
@@ -107,15 +120,12 @@
 
         if (file.header.type == rom::type_data_file) {
             // Data blocks follow until a block of another kind, or the end of the recording.
-            while (std::optional<RomRepairedBlock> block = next_repaired_block()) {
-                const bool data_block = !block->bytes.empty() && block->bytes[rom::data_block_type] == rom::type_data_block &&
-                                        (block->bytes.size() == rom::data_block_size || block->verdict == RomVerdict::cut_off);
-                if (!data_block) {
-                    held_ = std::move(block);
-                    break;
-                }
+            std::optional<RomRepairedBlock> block = next_repaired_block();
+            while (block && is_data_block(*block)) {
                 append_block(file, *block, rom::data_block_data);
+                block = next_repaired_block();
             }
+            held_ = std::move(block);  // the block of another kind, if one came
             return file;
         }
 
